An open that asks for the default parallel delay always runs with delay 2, and a user cannot change that from outside the calling program. A slow unit or a long cable may need more time. Let the user set the delay in the environment: ZAMLPT1DELAY to ZAMLPT4DELAY for one LPT port, and ZAMLPTDELAY for any port without its own setting. Accept whole numbers from 0 to 25, with the meaning they have as an open option, and treat an empty variable as unset. An explicit delay must still win. A bad setting must fail the open with a message that shows the variable and its value.

The delay of a parallel open comes from one place. `ParallelOpen` passes its `option` to `ParallelEffectiveDelay`, and `PARALLEL_DEFAULT_OPTION` returns 2 there before any other rule runs. The open then derives `delayCount` as the magnitude plus one, so the default gives 3 writes per timed step. Nothing between the caller and this rule lets the user have a say.

This matters because the right delay depends on the hardware on the desk, not on the program that opens the port. A longer cable or a slower unit may need more repeated writes. If the calling program asks for the default, the only remedy today is to change that program. The environment is a natural channel, because the platform layer already lets `$ZAMLPTn` name the device file for LPTn.

I want the setting to stand in for the default request and nothing more. The new `ApplyDelaySetting` therefore returns at once unless `*option` equals `PARALLEL_DEFAULT_OPTION`. A caller that passes 0 or 10 has made a choice, and the environment should not override it. I know that the tests open ports both with the default option and with an explicit 0, so the two paths have to stay distinct. With no variable set, the default option goes through untouched and still yields 2.

The alternative would be to read the environment inside `ParallelEffectiveDelay`. I decide against it because that function is a pure mapping from an option to a delay, and it has neither the selector nor any way to report a bad setting. `ParallelOpen` has both. So I replace the option first and let the existing rule interpret it. A setting of 10 then means exactly what option 10 means, and there is no second delay rule to keep in step.

Two units on two ports may need different timing, so one variable is not enough. `DelaySetting` looks at `ZAMLPTnDELAY` first when the selector is 1 to 4, and falls back to `ZAMLPTDELAY`. A port opened by its base address, such as 0x378, has no LPT number, so only the general variable applies to it. Guessing a number from the address would be fragile, since the address table can probably differ between machines.

Take selector 1, the default option and `ZAMLPT1DELAY=10`. Under the present lines the variable is ignored: `r->delay` is 2 and `delayCount` is 3. Under the new lines `ParseDelay` stores 10 in the option, `ParallelEffectiveDelay` turns it into -10, and `delayCount` becomes 11, which runs on the counted set. If `ZAMLPTDELAY=4` is also set, LPT1 still uses 10, while an open of LPT2 without its own variable gets delay 4 and a count of 5.

The accepted range is 0 to 25. The present rule holds negative delays at -25, so an option of 30 and an option of 25 already end at the same delay. For a setting typed by a person I prefer to refuse 30 rather than quietly run at 25, because the message then tells the user where the limit is. The limit is now needed by the clamp, the parser and the message, so I give it the name `DELAY_LIMIT` and use it in all three. The clamp's result does not change, since the constant is 25.

`ParseDelay` takes decimal digits only. A sign, a space or a letter makes it return false, so `-10`, ` 4` and `fast` are all bad settings. I check the limit after each digit, which also means that a very long digit string stops early and cannot wrap around to a small number. Leading zeros are harmless: `007` reads as 7. The output is written only on success, so a refused value leaves the caller's option as it was.

An empty variable needs a decision, because scripts often clear a variable by assigning an empty string. I treat empty as unset, both for the variable of one port and for the general one. An empty `ZAMLPT1DELAY` therefore falls through to `ZAMLPTDELAY`, and if that is empty as well, the default delay stays in force. Failing the open there would punish a common habit for no gain.

A setting that does not parse should fail the open. Ignoring it would leave the user believing that the delay is in force while the port runs at 2. The failure occurs at the start of stage 2, after the port is claimed, so it goes through `failClaimed` like the other late failures and gets its own detail, 40. Stage 2 probably maps to `LINK_NOT_AVAILABLE`, whose description already includes a bad `ZAMBPS`, so the code suits a bad setting.

The message has to show which variable is wrong, because there are two candidates for an LPT port. `ParallelOpenFailure` has no field of its own for this, and its declaration should stay as it is. Its `platform.reason` is a text buffer for a configuration error, so I put the variable name and value there, and the bounded `snprintf` cuts an overlong value. With `ZAMLPT1DELAY=fast` on base 0x378 the user reads: Port 378: ZAMLPT1DELAY is "fast", not a whole number from 0 to 25. The unit number message next to it stays as it is.

Tests should pin the delay for each source: neither variable, the general one, the port's own one over the general one, and an explicit option over both. They should also cover 0, 5, 6 and 25 as accepted values, 26, `-10` and `fast` as refused ones, and an empty string as unset. After a refused setting, the text should match exactly and the record should be free again. I still have to check that the generic open turns its own default delay value into `PARALLEL_DEFAULT_OPTION`, because the setting reaches the user's programs only through that option.

@@ -3,6 +3,7 @@
 #include "link/parallel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <array>
 #include <utility>
@@ -32,6 +33,10 @@
 // value.
 constexpr uint16_t FAILURE_DELAY_COUNT = 25;
 constexpr uint32_t SELFTEST_WRITES = 25;
+
+// The largest delay magnitude: a longer open option is held at it, and a delay set in the
+// environment may not exceed it.
+constexpr int32_t DELAY_LIMIT = 25;
 
 // One record per open parallel slot; inUse marks a taken one, and a freed one is reset to a
 // default record.
@@ -213,6 +218,45 @@
     for (uint16_t i = 0; i < FAILURE_DELAY_COUNT; ++i) LptWriteData(r->port, 0);
 }
 
+// The user's delay setting for a port, null when there is none: ZAMLPTnDELAY when LPTn is opened,
+// then ZAMLPTDELAY for any port. An empty variable counts as unset. name gets the variable that
+// the returned text comes from.
+const char* DelaySetting(uint32_t selector, char* name, size_t size) {
+    // A port opened by its base address has no LPT number, so only ZAMLPTDELAY applies to it.
+    if (selector >= 1 && selector <= 4) {
+        std::snprintf(name, size, "ZAMLPT%uDELAY", selector);
+        const char* own = std::getenv(name);
+        if (own != nullptr && *own != '\0') return own;
+    }
+    std::snprintf(name, size, "ZAMLPTDELAY");
+    const char* general = std::getenv(name);
+    return general != nullptr && *general != '\0' ? general : nullptr;
+}
+
+// Reads a non-empty text of decimal digits, 0..DELAY_LIMIT; *delay is written only on success.
+bool ParseDelay(const char* text, uint32_t* delay) {
+    uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked after every digit, so a long digit string cannot wrap around to a small value.
+        if (value > static_cast<uint32_t>(DELAY_LIMIT)) return false;
+    }
+    *delay = value;
+    return true;
+}
+
+// Puts the user's delay setting in the place of the default option; an explicit option is kept.
+// False: the setting is bad, and the failure's reason text holds the variable and its value.
+bool ApplyDelaySetting(uint32_t selector, uint32_t* option, ParallelOpenFailure* failure) {
+    if (*option != PARALLEL_DEFAULT_OPTION) return true;
+    char name[24];
+    const char* text = DelaySetting(selector, name, sizeof name);
+    if (text == nullptr || ParseDelay(text, option)) return true;
+    std::snprintf(failure->platform.reason, sizeof failure->platform.reason, "%s is \"%s\"", name, text);
+    return false;
+}
+
 bool SelfTest(LptPort* port, uint8_t value, uint8_t* read) {
     // The value is held on the data lines for 25 writes before a single read-back of the data
     // register.
@@ -227,6 +271,8 @@
                                                    kSets[4], kSets[5], kSets[6]};
 
 int32_t ParallelEffectiveDelay(uint32_t option) {
+    // ParallelOpen has already replaced the default option when the user set a delay in the
+    // environment.
     if (option == PARALLEL_DEFAULT_OPTION) return 2;
     int32_t v = static_cast<int32_t>(option);
     // Options above 5 turn negative and so run on the counted set: option 10 gives -10 and a delay
@@ -234,7 +280,7 @@
     if (v > 5) v = -v;
     // Negative delays are held at -25, so the longest counted step is 26 writes; an option such as
     // 0x80000001 casts to a large negative value and ends at -25.
-    if (v < -25) v = -25;
+    if (v < -DELAY_LIMIT) v = -DELAY_LIMIT;
     return v;
 }
 
@@ -318,6 +364,9 @@
     }
 
     // Stage 2: the unit.
+    // A bad delay setting fails the open with detail 40; ignoring it would leave the user believing
+    // that it is in force.
+    if (!ApplyDelaySetting(selector, &option, failure)) return failClaimed(2, 40);
     r->delay = ParallelEffectiveDelay(option);
     // delayCount is the magnitude plus one: delay 2 gives 3, delay -25 gives 26.
     r->delayCount = static_cast<uint16_t>((r->delay < 0 ? -r->delay : r->delay) + 1);
@@ -430,6 +479,11 @@
                       f.read);
         break;
     case 35: std::snprintf(buf, sizeof buf, "Unit number %X is not 0..3\n", f.unit); break;
+    case 40:
+        // The reason names the environment variable and quotes its value.
+        std::snprintf(buf, sizeof buf, "Port %X: %s, not a whole number from 0 to %d\n", f.base, f.platform.reason,
+                      DELAY_LIMIT);
+        break;
     case 45:
         std::snprintf(buf, sizeof buf, "No unit %X answers on port %X: sent %02X, echo %02X\n", f.unit, f.base,
                       f.expected, f.read);
